The only call of WriteStream in these tests passes no bytes at all, so nothing here shows that a write delivers anything. A loop that repeats or skips bytes after a partial send, or reports a wrong count, would pass. Please cover real writes over the local socket pair. Bytes should arrive complete and in order, also when the peer makes room only slowly. A write that runs out of room should time out with the count of what was sent. A peer that has closed, before or during the write, should give VI_ERROR_CONN_LOST with the right count.

The header promises three things for WriteStream: it sends the whole buffer and returns VI_SUCCESS, it stops with VI_ERROR_TMO once the timeout has passed, or it stops because the socket fails. StreamResult adds that its count is the number of bytes transferred, whatever the status. NothingToWriteTouchesNoSocket is the only test here that calls WriteStream, and it passes a null buffer, a count of 0 and a timeout of 0.

That call returns VI_SUCCESS and a count of 0, which is worth keeping, but it never enters the part of the function that can go wrong. The interesting moment in a write loop is the one after a partial send. A loop that forgets to advance its buffer pointer, advances it twice, or adds the requested size to the count instead of the accepted size would still satisfy this test.

The fixture already has most of what I need. sockets.Reader() is the descriptor that the library is given, and since a socket pair is bidirectional, the same descriptor can be written to. What is missing is a way to look at the other end, because m_writer is protected. I therefore want an Arrived() function that takes bytes from that end, and a short remark at Reader() saying that the library also writes to it.

I put Arrived() in LocalPair and not in SocketPair. On a local socket a send places the bytes directly in the peer's queue, so whatever has been sent and not yet taken can be received immediately. With TCP some bytes can still sit in the sender's queue or be under way, and a receive that does not wait could come up short for reasons unrelated to WriteStream. Restricting the helper to LocalPair keeps these checks free of such races.

Arrived() receives with MSG_DONTWAIT and takes at most a given number of bytes. An empty queue makes recv return -1, which I turn into an empty string. I do not check the error inside the helper, because every test that uses it compares the collected bytes with the expected ones, so a failing receive shows up there as missing data.

The second need is a partial send that happens on every machine. The default send buffer depends on system settings, and a test that merely writes a lot could fit into the buffer on a generously configured host and then prove nothing. LocalPair therefore gets NarrowSending(), which sets SO_SNDBUF on the sending end to 4096. The Linux kernel doubles that value for its own bookkeeping, but 100000 bytes remain far beyond what such a buffer holds.

For the content I want bytes whose position can be recognised. A string of one repeated character would hide a piece that was sent twice while another one was left out, as long as the total was right. PatternOf counts from 0 to 250 and starts again. The period of 251 is prime, so a shift by a power of two or by a round number such as 1000 never lines up with the pattern.

The slow peer needs time to pass without making the test slow. FaultySystemCalls offers this: after FreezeTime() a wait or a pause advances the clock instead of taking real time, and the OnTick action runs at each millisecond that it passes through. Letting the peer take a piece in that action gives a single-threaded test in which room appears exactly while WriteStream is waiting. A ScriptedPeer with ExpectSlowly would also work, but it brings a second thread and real pauses, and it cannot say what had arrived at the moment of a failure.

Take 100000 bytes and a peer that takes 1000 bytes per tick, and suppose that the first send accepts 8000 of them. A faulty loop that starts again at the beginning of the buffer would deliver bytes 0 to 7999 twice. Nothing in the present tests notices that, since their one write has a count of 0. With the new check, the byte at position 8000 has to be 8000 % 251, which is 219, while the faulty loop delivers 0 there, and the comparison fails.

I use pieces of 1000, 3000 and 100000 bytes. The first two leave part of the queue behind at each tick, and the last one empties it every time. Even 1000 bytes per tick needs only on the order of a hundred milliseconds of frozen time, far below the 60000 ms of LongTime, so the deadline cannot interfere. The test also requires that something was taken during the write, which proves that the loop really had to wait.

The timeout case uses the same narrow buffer, but nobody takes anything, and the timeout is 50 ms. The expected status is VI_ERROR_TMO, with a count above 0 and below 100000. I do not pin the exact count, because it depends on how the kernel accounts for socket memory. Instead, the bytes that have arrived must equal the first count bytes of the buffer, which ties the reported number to what was really delivered. I also leave out the exact millisecond at which the write gives up, since the header does not fix it that precisely.

For a lost connection there are two cases. If the peer has closed before the write begins, writing "abc" must give VI_ERROR_CONN_LOST and a count of 0. If the peer closes during the write, the count must cover what was sent before. In that test the first tick takes everything that has arrived and closes the peer in the same action, so nothing can be sent in between, and the count must equal the size of what was taken. The action has to do this only once, because a later tick would otherwise receive from a closed descriptor.

One detail in that last test matters. The expected count is only known after the write has run, and C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated. The result therefore goes into a variable first, and only then is it compared with arrived.size().

To keep the tests short, the fixture gets WriteIt() beside ReadIt(). It returns a Transfer without data, so that a complete write can be compared with Sent(). It shares LongTime as its default timeout, which means that the comment at that constant has to mention both helpers. Nothing in the library changes, and the existing test for an empty write stays as it is, because its null buffer and its empty call order are promises of their own.

@@ -38,7 +38,7 @@
 
 // Fills the buffer past the requested count, so any byte written beyond the reported count shows.
 constexpr unsigned char Canary = 0xA5;
-// ReadIt's default timeout, far beyond any wait in the targeted tests.
+// The default timeout of ReadIt and WriteIt, far beyond any wait in the targeted tests.
 constexpr std::uint32_t LongTime = 60000;
 
 // Adapts the library call to ReadFunction, using StreamKind::Local for TCP pairs too.
@@ -93,6 +93,7 @@
 public:
     virtual ~SocketPair() = default;
 
+    // The end that the library is given. It reads here, and the write tests let it write here too.
     int Reader() const { return m_reader.Get(); }
 
     // Sends without blocking and waits until the reader's FIONREAD count has grown by all the
@@ -150,6 +151,21 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
         m_reader = Descriptor(ends[0]);
         m_writer = Descriptor(ends[1]);
+    }
+
+    // Takes up to `most` of the bytes that were written to the reader's end, without waiting. A
+    // local socket has nothing under way, so what was sent and not yet taken is all there.
+    std::string Arrived(std::size_t most = 200000) const {
+        std::string bytes(most, '\0');
+        const ssize_t size = recv(m_writer.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        return bytes;
+    }
+
+    // Leaves so little room for what is written to the reader's end that a long write has to wait.
+    void NarrowSending() {
+        const int size = 4096;
+        ASSERT_EQ(setsockopt(Reader(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
     }
 
     // A local socket is reset by an end that closes with bytes unread.
@@ -388,10 +404,28 @@
         return {result.status, result.count, buffer.substr(0, result.count)};
     }
 
+    // The data are left empty, so a complete write equals Sent().
+    Transfer WriteIt(const std::string& bytes, std::uint32_t timeoutMs = LongTime) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const StreamResult result =
+            uxvisa::WriteStream(sockets.Reader(), data, bytes.size(), timeoutMs);
+        return {result.status, result.count};
+    }
+
     // Declared before the sockets, so it is made before them and destroyed after them.
     FaultySystemCalls system;
     LocalPair sockets;
 };
+
+// Counts from 0 to 250 over and over. The period is prime, so a piece that is repeated or left out
+// shows unless its size is a multiple of 251.
+std::string PatternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 std::string LineOf(std::size_t size) {
     return std::string(size - 1, 'x') + "\n";
@@ -475,6 +509,66 @@
     EXPECT_EQ(system.Order(), "");
 }
 
+TEST_F(StreamSocket, WriteDeliversItsBytesInOrder) {
+    for (const std::size_t size : {1UL, 512UL, 5000UL}) {
+        SCOPED_TRACE("write of " + std::to_string(size) + " bytes");
+        const std::string bytes = PatternOf(size);
+        EXPECT_EQ(WriteIt(bytes), Sent(size));
+        EXPECT_TRUE(sockets.Arrived() == bytes) << "other bytes have arrived";
+    }
+}
+
+TEST_F(StreamSocket, WriteGoesOnWhileASlowPeerMakesRoom) {
+    const std::string bytes = PatternOf(100000);
+    system.FreezeTime();
+    sockets.NarrowSending();
+    // The peer takes one piece in each millisecond that the write waits.
+    for (const std::size_t piece : {1000UL, 3000UL, 100000UL}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::string arrived;
+        system.OnTick([&] { arrived += sockets.Arrived(piece); });
+        EXPECT_EQ(WriteIt(bytes), Sent(bytes.size()));
+        EXPECT_FALSE(arrived.empty()) << "the write did not have to wait";
+        arrived += sockets.Arrived();
+        EXPECT_TRUE(arrived == bytes) << "other bytes have arrived";
+    }
+}
+
+TEST_F(StreamSocket, WriteWithoutRoomTimesOutAndTellsWhatWasSent) {
+    const std::string bytes = PatternOf(100000);
+    system.FreezeTime();
+    sockets.NarrowSending();
+    const Transfer written = WriteIt(bytes, 50);
+    EXPECT_EQ(written.status, VI_ERROR_TMO);
+    // How much fits is the kernel's affair, but the count must match what has arrived.
+    EXPECT_GT(written.count, 0UL);
+    EXPECT_LT(written.count, bytes.size());
+    EXPECT_TRUE(sockets.Arrived() == bytes.substr(0, written.count));
+}
+
+TEST_F(StreamSocket, WriteToAClosedPeerLosesTheConnection) {
+    sockets.Close();
+    EXPECT_EQ(WriteIt("abc"), (Transfer{VI_ERROR_CONN_LOST, 0}));
+}
+
+TEST_F(StreamSocket, WriteTellsWhatWasSentBeforeThePeerClosed) {
+    const std::string bytes = PatternOf(100000);
+    system.FreezeTime();
+    sockets.NarrowSending();
+    std::string arrived;
+    // The first tick takes all that was sent and closes, with no send in between.
+    system.OnTick([&] {
+        if (arrived.empty()) {
+            arrived = sockets.Arrived();
+            sockets.Close();
+        }
+    });
+    const Transfer written = WriteIt(bytes);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(written, (Transfer{VI_ERROR_CONN_LOST, arrived.size()}));
+    EXPECT_TRUE(arrived == bytes.substr(0, arrived.size())) << "other bytes have arrived";
+}
+
 TEST_F(StreamSocket, NothingToWriteTouchesNoSocket) {
     const StreamResult result = uxvisa::WriteStream(sockets.Reader(), nullptr, 0, 0);
     EXPECT_EQ(result.status, VI_SUCCESS);
